The data folder tests spell out the same facts many times. The correct identifier is retyped in almost every call and path, and the system's "Not a directory" text appears twice. The guarded entries are listed separately in the ordinary-folder test and in the link test, so one list can change without the other. The link test also needs a file-or-folder branch and repeats its cleanup.

State each of these facts once and make the test bodies shorter. Every present expectation must keep its inputs and expected result. A failed identifier or folder-mode check should say which value failed.

These tests cover two functions: `check_data_dir`, which returns nothing or a refusal text, and `create_pets_dir`, which returns nothing or the system's text. The assertions are sound, so I am not looking for a wrong expectation. The trouble is how often the setup and the fixed values are written out by hand, which hides what each case is really about.

The identifier is the clearest example. The same literal names `data_` in `SetUp`, is the first argument of most `check_data_dir` calls, and ends the paths in the tests for a link above the data folder, for unreadable metadata and for the pets folder. Two of the calls deliberately use near misses, one with a capital letter and one with a trailing space. Among so many copies of the right value, a wrong one is hard to spot, and an accidental typo would look much like a deliberate one.

The second duplication matters more. `MissingOrOrdinaryFolderPassesAndNothingIsCreated` builds `pets`, `brain`, `library` and `inbox` in a loop and then writes `settings.json` separately. `EveryGuardedEntryThatIsALinkIsRefused` has its own list of all five names. The header documents exactly these five as the main entries, so both tests mean the same set. If the set grows, someone can extend the link test and forget that an ordinary entry of that name must still pass.

I therefore put the five names in `kGuardedEntries` and let both tests loop over it. The one difference between entries is that `settings.json` is a file and the others are folders. A small fixture helper, `make_entry`, can hold that knowledge: it looks at the last path part, creates either the parent or the folder itself, and writes `{}` when the entry is the file. Creating the parent there means the helper does not depend on a folder entry coming first in the list.

With that helper the branch in the link test can go. At present the folder entries all link to `other`, while `settings.json` links to `other.json`, and `is_file` chooses between `create_symlink` and `create_directory_symlink`. Instead, each entry can link to its namesake under `other`, which is also closer to the situation that the guard exists for, namely another installation's data. The fixture already depends on `mkdtemp` and `/tmp`, so this is a POSIX test, and there a symbolic link has no separate folder kind. `create_symlink` is enough for both.

Take `settings.json` as an example. Today `is_file` is true, the link in `data_` leads to `root_ / "other.json"`, and the expected result is `kLinkRefused`. With the new lines, `make_entry` writes `{}` to `root_ / "other" / "settings.json"`, the link leads there, and the expected result is still `kLinkRefused`. For `library`, today's link leads to the shared `other` folder. Afterwards it leads to `other/library`, a real folder, with the same expected refusal.

The link test also empties the data folder in two places with the same pair of calls, `remove_all` and `create_directories`. I move the pair into `reset_data`, and the comment that `remove_all` deletes a link and not its target moves with it, because that fact makes the reset safe. The dangling link to `gone` stays as its own case after the loop. It covers a target that does not exist, which the loop cannot express because it always creates the target first.

For the guard itself I add `check_folder`, which passes `kIdentifier` and takes only the path. A test that calls it is visibly about the folder, while the wrong-identifier cases keep calling `check_data_dir` directly. I considered only replacing the literal with the constant in every call, but that would leave an argument that never varies in front of the one that does. I also considered giving the helper a default argument for the identifier, but then the two kinds of test would look alike again.

The two wrong identifiers expect the same text, so they fit one loop over the values. Inside a loop, a bare failure would not say which value was at fault, so I stream the identifier in quotation marks. The quotation marks are needed because one of the values differs from the right one only by its trailing space. The neighbouring loop over folder names already streams `name` for the same reason.

The pets test compares three modes with `0700u`: `share`, the data folder and `pets`. These become a loop over the three paths that streams the folder, so a failure still identifies the one with the wrong mode. The repeated call to `create_pets_dir` that expects nothing to do stays as it is. The text `Not a directory (os error 20)` is expected both from the guard and from the folder creation, so it becomes `kNotADirectory`. The refusal texts that now appear at a single assertion stay inline, where a reader can see them beside the case.

Some things must not be folded together. `DataFolderThatIsALinkIsRefused` needs `other` to be empty, because it asserts afterwards that nothing was written through the link. It therefore keeps its plain `create_directories` call and does not use `make_entry`. Likewise, the first half of the ordinary-folder test must run before anything creates `data_`, since it asserts that the check leaves the folder missing, so the reset does not belong in `SetUp`.

No new test is needed, because the existing ones define what has to hold. What I want to preserve is the set of inputs: two wrong identifiers, three wrong folder names, five linked entries and one dangling link, a linked data folder, a link above it, and the two paths blocked by a regular file. The functions under test are not touched, and the additions use only the standard filesystem library and the fixture's own `write`, so no new include is needed.

@@ -17,7 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// The right identifier, which is also the name that the data folder must have.
+constexpr const char* kIdentifier = "app.tovel.desktop";
+// What the guard looks at inside the data folder: settings.json is a file, the others are folders.
+constexpr const char* kGuardedEntries[] = {"pets", "settings.json", "brain", "library", "inbox"};
 constexpr const char* kLinkRefused = "试玩数据目录不能指向另一份数据";
+constexpr const char* kNotADirectory = "Not a directory (os error 20)";
 
 class DataDir : public ::testing::Test {
  protected:
@@ -27,7 +32,7 @@
     char pattern[] = "/tmp/tovel-datadir-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
-    data_ = root_ / "app.tovel.desktop";
+    data_ = root_ / kIdentifier;
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -39,85 +44,93 @@
     return info.st_mode & 0777;
   }
 
+  // Runs the guard with the right identifier, so that the result depends on the folder alone.
+  static std::optional<std::string> check_folder(const fs::path& data) { return check_data_dir(kIdentifier, data); }
+  // Creates a guarded entry in its ordinary form, with the folder that holds it.
+  static void make_entry(const fs::path& path) {
+    const bool is_file = path.filename() == "settings.json";
+    fs::create_directories(is_file ? path.parent_path() : path);
+    if (is_file) write(path, "{}");
+  }
+  // Leaves an empty data folder. remove_all deletes a link itself and not what it leads to, so
+  // the targets of earlier links are untouched.
+  void reset_data() {
+    fs::remove_all(data_);
+    fs::create_directories(data_);
+  }
+
   fs::path root_;
   fs::path data_;
 };
 
 TEST_F(DataDir, RefusesAnotherIdentifierOrFolderName) {
   fs::create_directories(data_);
-  EXPECT_EQ(check_data_dir("app.tovel.Desktop", data_), "文件中转集成小样的应用标识不符");
-  EXPECT_EQ(check_data_dir("app.tovel.desktop ", data_), "文件中转集成小样的应用标识不符");
+  // The quotes in the message make the trailing space visible.
+  for (const char* identifier : {"app.tovel.Desktop", "app.tovel.desktop "})
+    EXPECT_EQ(check_data_dir(identifier, data_), "文件中转集成小样的应用标识不符") << '"' << identifier << '"';
   // The identifier is right here, so the refusal comes from the last path part, which is compared
   // whole and with its case.
   for (const char* name : {"App.tovel.desktop", "app.tovel.desktop2", "tovel"})
-    EXPECT_EQ(check_data_dir("app.tovel.desktop", root_ / name), "试玩数据路径不属于试玩版") << name;
+    EXPECT_EQ(check_folder(root_ / name), "试玩数据路径不属于试玩版") << name;
 }
 
 TEST_F(DataDir, MissingOrOrdinaryFolderPassesAndNothingIsCreated) {
-  EXPECT_EQ(check_data_dir("app.tovel.desktop", data_), std::nullopt);
+  EXPECT_EQ(check_folder(data_), std::nullopt);
   EXPECT_FALSE(fs::exists(data_));
 
-  for (const char* folder : {"pets", "brain", "library", "inbox"}) fs::create_directories(data_ / folder);
-  write(data_ / "settings.json", "{}");
-  EXPECT_EQ(check_data_dir("app.tovel.desktop", data_), std::nullopt);
+  for (const char* entry : kGuardedEntries) make_entry(data_ / entry);
+  EXPECT_EQ(check_folder(data_), std::nullopt);
 }
 
 TEST_F(DataDir, DataFolderThatIsALinkIsRefused) {
   fs::create_directories(root_ / "other");
   fs::create_directory_symlink(root_ / "other", data_);
-  EXPECT_EQ(check_data_dir("app.tovel.desktop", data_), kLinkRefused);
+  EXPECT_EQ(check_folder(data_), kLinkRefused);
   // Nothing may be written through the link before it is refused.
   EXPECT_TRUE(fs::is_empty(root_ / "other"));
 }
 
 TEST_F(DataDir, EveryGuardedEntryThatIsALinkIsRefused) {
-  fs::create_directories(root_ / "other");
-  write(root_ / "other.json", "{}");
-  for (const char* entry : {"pets", "settings.json", "brain", "library", "inbox"}) {
-    // remove_all deletes the link itself and not what it leads to, so "other" is still there for
-    // the next entry.
-    fs::remove_all(data_);
-    fs::create_directories(data_);
-    const bool is_file = std::string_view(entry) == "settings.json";
-    if (is_file) fs::create_symlink(root_ / "other.json", data_ / entry);
-    else fs::create_directory_symlink(root_ / "other", data_ / entry);
-    EXPECT_EQ(check_data_dir("app.tovel.desktop", data_), kLinkRefused) << entry;
+  for (const char* entry : kGuardedEntries) {
+    // Each link leads to the entry of the same name in another data folder.
+    const fs::path target = root_ / "other" / entry;
+    make_entry(target);
+    reset_data();
+    fs::create_symlink(target, data_ / entry);
+    EXPECT_EQ(check_folder(data_), kLinkRefused) << entry;
   }
   // A link that leads nowhere is still a link.
-  fs::remove_all(data_);
-  fs::create_directories(data_);
+  reset_data();
   fs::create_symlink(root_ / "gone", data_ / "brain");
-  EXPECT_EQ(check_data_dir("app.tovel.desktop", data_), kLinkRefused);
+  EXPECT_EQ(check_folder(data_), kLinkRefused);
 }
 
 TEST_F(DataDir, LinkAboveTheDataFolderIsFollowed) {
   // A home or data folder reached through a link is common and is no other
   // installation's data.
-  fs::create_directories(root_ / "real" / "app.tovel.desktop" / "pets");
+  fs::create_directories(root_ / "real" / kIdentifier / "pets");
   fs::create_directory_symlink(root_ / "real", root_ / "share");
-  EXPECT_EQ(check_data_dir("app.tovel.desktop", root_ / "share" / "app.tovel.desktop"), std::nullopt);
+  EXPECT_EQ(check_folder(root_ / "share" / kIdentifier), std::nullopt);
 }
 
 TEST_F(DataDir, UnreadableMetadataGivesTheSystemText) {
   write(root_ / "file", "x");
   // "file" is a regular file, so looking below it fails with ENOTDIR. That is a different case
   // from a missing folder, which passes.
-  EXPECT_EQ(check_data_dir("app.tovel.desktop", root_ / "file" / "app.tovel.desktop"),
-            "Not a directory (os error 20)");
+  EXPECT_EQ(check_folder(root_ / "file" / kIdentifier), kNotADirectory);
 }
 
 TEST_F(DataDir, PetsFolderIsCreatedWithPrivateParents) {
-  const fs::path data = root_ / "share" / "app.tovel.desktop";
+  const fs::path data = root_ / "share" / kIdentifier;
   ASSERT_EQ(create_pets_dir(data), std::nullopt);
   EXPECT_TRUE(fs::is_directory(data / "pets"));
   // "share" did not exist before the call, so missing parents get the private mode too.
-  EXPECT_EQ(mode(root_ / "share"), 0700u);
-  EXPECT_EQ(mode(data), 0700u);
-  EXPECT_EQ(mode(data / "pets"), 0700u);
+  for (const fs::path& folder : {root_ / "share", data, data / "pets"})
+    EXPECT_EQ(mode(folder), 0700u) << folder;
   ASSERT_EQ(create_pets_dir(data), std::nullopt);  // again: nothing to do
 
   write(root_ / "blocked", "x");
-  EXPECT_EQ(create_pets_dir(root_ / "blocked" / "app.tovel.desktop"), "Not a directory (os error 20)");
+  EXPECT_EQ(create_pets_dir(root_ / "blocked" / kIdentifier), kNotADirectory);
 }
 
 }  // namespace
